A clock function given to `SetNowSource` cannot safely use `KVStorage` itself. If it reads a stored time that is missing and has no default, it ends up in `Now()` again and recurses until the stack overflows. If it calls `SetNowSource`, it is destroyed while still running. Reading should yield the system time there, and a replacement should take effect once the running call ends.

`Now()` calls `now_` whenever a source is set, and it does not notice that the same source may already be running further up the stack. That matters because `GetDateTime` falls back to `Now()` when it has neither a readable stored time nor a default, and `CPlayerPrefs` uses `KVStorage::Now()` as its fallback too. The server-time service is the intended user of `SetNowSource`, and a source that starts from the last stored server time is a natural thing to write. On a fresh install that key is probably missing, so the source would call itself without end.

The second problem is in `SetNowSource`, which assigns straight to `now_`. If the running source makes that call, for example to hand the clock back with `nullptr` once its data has expired, the assignment destroys the callable whose body is still executing. Any capture it touches afterwards is undefined behaviour. Both problems come from the source re-entering the class, so I want to solve them together.

I use a thread-local flag that is true while the source runs. `Now()` returns the system clock when the flag is set, which ends the recursion at the first nested call. Copying `now_` before each call would keep the callable alive, but it would not stop the recursion, and a source with mutable captured state would restart from the same state every time. Moving `now_` out during the call would also work on one thread, but another thread that asks for the time meanwhile would find no source. Instead, `SetNowSource` puts the replacement aside while the flag is set, and `Now()` installs it after the source has returned. The pending value is an optional around the function, because an empty function is a valid request to go back to the system clock and has to differ from no request.

Take a source that returns `GetDateTime("server_time")` plus one hour, with that key missing and a system clock at 12:00. Today the nested fallback calls the source again, and no value is ever returned. With the flag, the nested `Now()` gives 12:00 and the outer call returns 13:00. Now take a source that calls `SetNowSource(nullptr)` and then returns a captured time. Today it reads that capture after its destruction. With the deferral it returns the captured time safely, and the next `Now()` uses the system clock.

The source may also throw, so the flag is cleared and the replacement installed in a destructor; otherwise that thread would stay on the system clock for good. If a source asks for several replacements in one run, the last one wins. Calls from outside a running source still assign `now_` at once, and access to `now_` from several threads remains as unsynchronised as it is today. Tests should pin down the nested read with a missing key, replacement by `nullptr` and by another source from inside the running one, and a throwing source followed by a normal call.

@@ -10,6 +10,14 @@
 #include <cstdio>
 
 #include "game/framework/storage/StorageCodec.h"
+
+namespace {
+// True while this thread is inside the source given to SetNowSource().
+thread_local bool nowSourceRunning = false;
+// The replacement that the running source asked for. It may hold an empty function, which stands for
+// the system clock.
+thread_local std::optional<std::function<KVStorage::DateTime()>> pendingNow;
+}  // namespace
 
 PrefsFileStore& KVStorage::Store() {
   PrefsFileStore& store = PrefsFileStore::Instance();
@@ -91,5 +99,25 @@
   else Store().Set(key, StorageCodec::FormatDateTime(*value));
 }
 
-void KVStorage::SetNowSource(std::function<DateTime()> now) { now_ = std::move(now); }
-KVStorage::DateTime KVStorage::Now() { return now_ ? now_() : std::chrono::system_clock::now(); }
+void KVStorage::SetNowSource(std::function<DateTime()> now) {
+  // Assigning now_ would destroy a source that is still running, so Now() installs this one later.
+  if (nowSourceRunning) pendingNow = std::move(now);
+  else now_ = std::move(now);
+}
+
+KVStorage::DateTime KVStorage::Now() {
+  // The source may read a stored time that falls back to Now(); asking it again would never end.
+  if (!now_ || nowSourceRunning) return std::chrono::system_clock::now();
+
+  // A destructor does the cleanup so that it also happens when the source throws.
+  struct RunScope {
+    RunScope() { nowSourceRunning = true; }
+    ~RunScope() {
+      nowSourceRunning = false;
+      if (!pendingNow) return;
+      now_ = std::move(*pendingNow);
+      pendingNow.reset();
+    }
+  } scope;
+  return now_();
+}
